Several recovery tests pass without showing that anything recovered. The gain check on a lost envelope uses a level that a healthy gain computer would not compress either. The hostile stream promises overflowing values, but its finite ones are too small for that. The gain computer test counts bad inputs rather than resets, and the high-pass test counts nothing. The block test lumps both outputs together, allows slack in the recovery point and ignores compression. Please make these tests fail when recovery is missing, late, or leaves the compressor idle, because they guard exactly that behaviour.

These tests are meant to separate two behaviours: the literal formulas, which keep a non-finite state, and the recovering stages, which go back to 0. A test of that kind is only worth having if the wrong behaviour would make it fail. Reading the assertions with that question in mind, I find several that hold in both worlds, so the fix belongs in the checks and in their input data.

The clearest case is `OffByDefaultTheStatesStayNonFinite`. After an infinite input it feeds 1.0 a thousand times and asserts a gain of exactly 0.0. A fresh gain computer has a threshold of 0 dB and ratio 4, and an envelope following 1.0 never goes above 0 dB. A perfectly healthy instance therefore returns 0.0 as well. Only the final `std::isnan(gc.envelope)` check tells the two apart, and the loop adds nothing to it.

A level of 4.0 fixes that. It is about 12.04 dB, and at ratio 4 the slope is 0.75, so a tracking gain computer settles near -9.03 dB. I run a second instance, `healthy`, through the same thousand samples and require its gain to be below -9.0, while the spoiled one must still return 0.0 at each step. With 1.0 both instances would give 0.0; with 4.0 they give about -9.03 and 0.0. The control matters, because without it a later change to the defaults could quietly make the loop empty again.

The next problem is the data. The comment on `hostileStream` promises a value that overflows, but the finite bad values are 1e300 and -1e200. The largest double is about 1.8e308, so 1e300 leaves roughly eight orders of magnitude of headroom. Even the factor of 3 in the gain computer test only makes it 3e300, which is still finite. The recovery from finite input that overflows inside a stage is therefore probably never reached, although the comment suggests it is.

I add the largest double with both signs and keep the existing values, since very large inputs that do not overflow are still useful for the bit comparison. A single largest double into a fresh high-pass section should not overflow, because the integrator gains are small at these cutoffs. A state left by one sign followed by the largest double of the other sign should, because the section subtracts its state from the input. The stream is random with a fixed seed and 20000 samples long, so such pairs should turn up dozens of times.

I do not want to rely on that estimate silently, so the high-pass test has to observe the overflow. `svFilter` offers `step`, which is `process` without the reset. Copying the shipped section before each sample and calling `step` on the copy says whether this sample leaves a non-finite state. If it does, the real section must hold 0 in both `ic1eq` and `ic2eq` after `process`. I then count these cases separately for non-finite and finite inputs.

The alternative is to look only for zero states after `process`. That would mix up a reset with a section that happens to be at rest, and it would not show that a reset was needed. The copy costs a few doubles per sample, which is nothing in a test. It also leaves the comparison between the reference and the shipped class as it stands: same input, same output check, same bit checks on the states.

For the thresholds, I ask for more than 50 non-finite inputs that needed a reset and at least one overflow, per cutoff. Three of the two hundred equally likely picks are non-finite, so about 300 are expected in 20000 samples, and 50 is a safe margin. The overflow count depends on pairs of opposite values, and the standard distributions may differ between library implementations, so I keep that requirement at more than zero.

The gain computer test has a similar weakness in its `resets` counter. It increments whenever `x` is not finite, before anything has established that the envelope is back at 0, so its message about exercising the recovery describes the input only. I make the count follow an assertion that the shipped envelope is 0 after such a sample. The reference envelope is already tied to it bit for bit, so checking one of them is enough.

An envelope at 0 is half of what recovery means here; the other half is that compression starts again. I track whether a reset is still waiting for a negative gain and count each time one arrives. At a threshold of -20 dB and samples up to 4.5 in magnitude, the envelope should cross the threshold within a few samples, so most resets should be followed by compression before the next bad value. Two bad values in a row count as two resets but one resumption, so the second count can be lower than the first, and I hold it to the same modest bound of 50. Because `x` is the stream value times 3, the largest doubles arrive here as infinities and count as resets too, which the comment on that line now says.

In the block test, `finiteFrom` stops at the first bad sample on either output. With recovery off, -1 then means that at least one output is non-finite at the end, and the result cannot say which one. Only the left input holds a NaN, and an unusable envelope gives 0 dB, so the right output should stay finite for the whole block. Giving `finiteFrom` one output at a time lets the test demand exactly that: index 0 for the right output, and the real recovery point for the left.

The recovery point can also be exact. Today `from - 101` may be anything up to 130 when oversampling, so any index from 101 to 231 passes. Counting calls from 0, two per sample, the bad sample enters the up-sampling filter at call 200 and is held there until call 328. The down-sampling filter holds that last bad value until call 456, which is the first phase of sample 228. The first clean sample is therefore 229. Without oversampling it stays 101. A reset that came one sample late passes the old bound with oversampling and fails the new equality. I also check that the left output is finite before sample 100, so the spoiled stretch is pinned at both ends.

The last gap is compression in the block routine. A NaN envelope gives 0 dB, so the audio can be finite while the compressor does nothing, and a finite-output check cannot notice that. `lastBlock` already exposes `gainDb` per sample. Both variants must compress at sample 99; at the end of the block the literal one must be at exactly 0.0, and the recovering one below 0. With noise up to 0.9 and a threshold parameter of -20, the envelope has ample time to rise in the roughly 900 samples that follow the NaN.

None of this needs a change in the reference or the shipped classes, since the new expectations follow from how they already behave. The checks being replaced are implied by the stricter ones, so no coverage is given up. What I would confirm on a first run is that the overflow count is above zero at both cutoffs, because that is the one count that depends on opposite values meeting in the random sequence.

@@ -34,18 +34,20 @@
   return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b);
 }
 
-// Mostly ordinary samples, now and then a NaN, an infinity or a value that overflows.
+// Mostly ordinary samples, now and then a NaN, an infinity or a huge finite value. The largest
+// double overflows a high-pass section whose state still holds one of the other sign.
 std::vector<double> hostileStream(int n, unsigned seed)
 {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> signal(-1.5, 1.5);
   std::uniform_int_distribution<int> pick(0, 199);
-  const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e200};
+  const double largest = std::numeric_limits<double>::max();
+  const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e200, largest, -largest};
   std::vector<double> v(static_cast<size_t>(n));
   for (double& x : v)
   {
     const int p = pick(rng);
-    x = p < 5 ? bad[p] : signal(rng);
+    x = p < 7 ? bad[p] : signal(rng);
   }
   return v;
 }
@@ -60,8 +62,15 @@
 
   ReferenceGainComputer gc;
   gc.computeGainDb(kInf);
+  // 4.0 is 12 dB over the fresh threshold of 0 dB: a gain computer that still tracks takes 9 dB
+  // off it at ratio 4, so 0 dB can only come from the lost envelope.
+  ReferenceGainComputer healthy;
   for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(gc.computeGainDb(1.0), 0.0);
+  {
+    healthy.computeGainDb(4.0);
+    ASSERT_EQ(gc.computeGainDb(4.0), 0.0) << "step " << i;
+  }
+  EXPECT_LT(healthy.gainDb, -9.0);
   EXPECT_TRUE(std::isnan(gc.envelope));
 }
 
@@ -76,13 +85,31 @@
     ref.setHighPass(c[0], c[1], 44100);
     shipped.setHighPass(c[0], c[1], 44100);
     const std::vector<double> stream = hostileStream(20000, 21);
+    int resets = 0;    // after a non-finite input
+    int overflows = 0; // after a finite one
     for (size_t i = 0; i < stream.size(); ++i)
     {
-      ASSERT_TRUE(sameOrBothNaN(ref.process(stream[i]), shipped.process(stream[i])))
+      const double x = stream[i];
+      // The same step without the reset tells whether this sample needs one.
+      svFilter literal = shipped;
+      literal.step(x);
+      const bool spoiled = !std::isfinite(literal.ic1eq) || !std::isfinite(literal.ic2eq);
+      ASSERT_TRUE(sameOrBothNaN(ref.process(x), shipped.process(x)))
           << "cutoff " << c[0] << ", sample " << i;
       ASSERT_EQ(bitsOf(ref.ic1eq), bitsOf(shipped.ic1eq));
       ASSERT_EQ(bitsOf(ref.ic2eq), bitsOf(shipped.ic2eq));
-    }
+      if (spoiled)
+      {
+        ASSERT_EQ(shipped.ic1eq, 0.0) << "cutoff " << c[0] << ", sample " << i;
+        ASSERT_EQ(shipped.ic2eq, 0.0) << "cutoff " << c[0] << ", sample " << i;
+        if (std::isfinite(x))
+          ++overflows;
+        else
+          ++resets;
+      }
+    }
+    EXPECT_GT(resets, 50) << "cutoff " << c[0];
+    EXPECT_GT(overflows, 0) << "cutoff " << c[0];
   }
 }
 
@@ -93,12 +120,24 @@
   compressor shipped;
   const std::vector<double> stream = hostileStream(20000, 22);
   int resets = 0;
+  int resumed = 0;
+  bool waiting = false; // a reset has not been followed by compression yet
   for (size_t i = 0; i < stream.size(); ++i)
   {
-    const double x = stream[i] * 3; // loud enough to compress
+    const double x = stream[i] * 3; // loud enough to compress; the largest doubles turn infinite
     ASSERT_EQ(bitsOf(ref.computeGainDb(x)), bitsOf(shipped.computeGainDb(x))) << "sample " << i;
     ASSERT_EQ(bitsOf(ref.envelope), bitsOf(shipped.envelope));
-    resets += !std::isfinite(x) ? 1 : 0;
+    if (!std::isfinite(x))
+    {
+      ASSERT_EQ(shipped.envelope, 0.0) << "sample " << i;
+      ++resets;
+      waiting = true;
+    }
+    else if (waiting && shipped.gainDb < 0)
+    {
+      ++resumed;
+      waiting = false;
+    }
     ref.setRatio(8);
     shipped.setRatio(8);
     ref.setThreshold(-20);
@@ -107,6 +146,7 @@
     shipped.setKnee(0.125);
   }
   EXPECT_GT(resets, 50) << "the stream exercised the recovery";
+  EXPECT_GT(resumed, 50) << "compression came back after the resets";
 }
 
 struct Buffers
@@ -123,14 +163,13 @@
   t.processBlock(ins.data(), outs.data(), n, 48000);
 }
 
-// Index of the first sample from which every later output is finite; -1 if none.
-int finiteFrom(const Buffers& b, int n)
+// Index of the first sample from which one output stays finite to its end; -1 if none.
+int finiteFrom(const std::vector<double>& out, int n)
 {
   int from = -1;
   for (int i = n - 1; i >= 0; --i)
   {
-    if (!std::isfinite(b.out[0][static_cast<size_t>(i)]) ||
-        !std::isfinite(b.out[1][static_cast<size_t>(i)]))
+    if (!std::isfinite(out[static_cast<size_t>(i)]))
       break;
     from = i;
   }
@@ -160,17 +199,25 @@
       run(t, b, n);
       SCOPED_TRACE(testing::Message()
                    << "oversampling " << oversampling << ", recover " << recover);
-      const int from = finiteFrom(b, n);
+      for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(std::isfinite(b.out[0][i])) << "sample " << i;
+      EXPECT_LT(t.lastBlock()[99].gainDb, 0.0) << "compressing before the bad sample";
+      EXPECT_EQ(finiteFrom(b.out[1], n), 0) << "the right input holds no bad value";
+      const int from = finiteFrom(b.out[0], n);
+      // A lost envelope gives 0 dB: the sound may be finite while nothing compresses.
+      const double lastGainDb = t.lastBlock().back().gainDb;
       if (!recover)
       {
         EXPECT_EQ(from, -1) << "the literal formulas never recover";
+        EXPECT_EQ(lastGainDb, 0.0) << "the literal envelope never tracks again";
         continue;
       }
       // The input is finite again from sample 101. Oversampling, each half-band filter holds
-      // the bad value for 129 calls, two calls per sample; otherwise only the bad sample's own
-      // output is spoiled.
-      EXPECT_GT(from, 100);
-      EXPECT_LE(from - 101, oversampling ? 130 : 0);
+      // the bad value for 129 calls, two calls per sample: it enters at call 200, leaves the
+      // first filter after call 328 and the second after call 456, in sample 228. Otherwise
+      // only the bad sample's own output is spoiled.
+      EXPECT_EQ(from, oversampling ? 229 : 101);
+      EXPECT_LT(lastGainDb, 0.0) << "compressing again";
     }
   }
 }
